The rules that decide what opens on a page list row are hard to follow and partly written twice. PlanEditor and PlanGraphCommand each spell out when a row has a live value key. PlanEditor tests the line flags as bare hex numbers, although the page rows code already names those bits, and it walks formats and texts in the middle of its decision. Rewrite the planners so that the live-row rule is stated in one place, the flags are readable and the decision reads from top to bottom. Editors, choices and graph commands must come out exactly as they do today.

PlanEditor does several jobs in one body. It translates an Lv2 row to an Lv1 row, fetches and checks the value key, tests the line flags, picks the editor kind and then walks the formats or texts to fill plan.Choices. Each step is correct as far as I can read it, but the decision itself is short and gets buried under the lookups. I want to rewrite it without changing any answer it gives.

The clearest duplication is the test for a live row. PlanEditor checks row against RowKeys.size(), falls back to an empty QString, and then rejects a key with size() <= 3. PlanGraphCommand writes the same bound and the same length test inside a long condition that also covers the Lv1 size and the image. If the key format ever changes, both places need the same correction, and nothing in either one points to the other.

The flags are the second problem. The tests use 0x02, 0x04 and 0x08, while termrows.h already declares LineWritable, LineChoice and LineChoiceAcross with exactly those values. A value key carries the low byte of the flags word, and all three bits lie in that byte, so the names apply to parts.Flags unchanged. I include termrows.h directly, because the file now uses its names itself and should not depend on termpage.h to bring them in.

For the live-row rule I add a file-local function, LiveKey, which returns the key of an Lv1 row, or an empty text when the index is out of range or the key has 3 characters or fewer. PlanEditor passes the result straight to cv::ParseValueKey, which is declared to return false for such short keys, so an empty text ends in the same early return as before. PlanGraphCommand only asks whether the result is empty.

I could have dropped the length test and let both planners call ParseValueKey. That would be shorter, but it would change PlanGraphCommand: ParseValueKey also fails on a key whose value is not a number, while the graph command looks only at the length today. Such a key is probably never produced, yet a rewrite that promises identical results should not rely on that, so LiveKey keeps to the length.

The order of the checks in PlanGraphCommand needs care. LiveKey handles a negative curRow and one beyond RowKeys by returning an empty text, and the || stops there. The Lv1 bound has to stay as a separate test before the image is read, because nothing in LiveKey guarantees that Lv1 is as long as RowKeys. The check for CloseBufferImage comes last, as it does now, and the handling of shift below it is not touched.

The step from the visible list to the Lv1 list becomes ShownLv1Row. It returns -1 for an index outside Lv2 and otherwise Info.ListRow, which is itself -1 for a blank row. PlanEditor then still gives Beep for every negative row and for an editColumn outside 1 to 3, while a valid row without a live key still leaves the plan at its default kind, Nothing. That difference matters to the user, so the two exits stay separate.

The choice texts move into two functions, because they are two different walks. ChoicesAcross takes one text from each format, at line.FormatTextIndex. ChoicesInFormat goes to the format at line.FormatIndex, stops at the last format if the index runs past the end, and takes every text in it. Today the second walk is guarded by an else if on formats; in the new function the loops themselves test f, so a line without an Item or without formats still gives an empty list.

One rule has to stay visible in PlanEditor itself: when both choice bits are set, the across bit wins. Take a writable line whose flags are 0x0E, with FormatIndex 0, FormatTextIndex 1 and two formats holding the texts Off, On and Low, High. The present code enters the 0x08 branch and collects On and High. The new code finds LineChoiceAcross set, calls ChoicesAcross and also gets On and High. With flags 0x06 both versions take the first format and give Off and On.

The same line with FormatIndex 5 and flags 0x06 shows the other edge. The present loop follows Next once, finds no further format and collects Low and High. In ChoicesInFormat the loop condition also requires f->Next, so it stops on the second format and gives the same two texts. With flags 0x02 neither choice bit is set, and both versions return Number with no choices.

I considered making a choice line without any texts open nothing, since an empty drop-down list is of little use. That would be a change in behaviour and not part of this work: the plan keeps kind Choice with an empty Choices list. The terminal editor calls both planners with the page and its row indexes, and their signatures stay as they are, so that code needs no adjustment.

Tests should pin down the points where such a rewrite could slip. For PlanEditor these are a blank Lv2 row, an index past the list, a key of exactly 3 characters, a line with both choice bits set, a format index past the end and a choice line without formats. For PlanGraphCommand they are curRow at -1, a curRow covered by RowKeys but not by Lv1, and a short key. All of these give the same answer before and after, so the cases can be written against the present code first.

@@ -10,11 +10,49 @@
 #include "main/devicedesc/lookups.h"
 #include "main/terminal/termformat.h"
 #include "main/terminal/termpage.h"
+#include "main/terminal/termrows.h"
 
 namespace {
 
 // Width of the icon column of the page list's small images.
 constexpr int IconWidth = 19;
+
+// Lv1 row shown in an Lv2 row; -1 for a blank row and for an index outside the visible list.
+int ShownLv1Row(const TPageRows &rows, int lv2Row)
+{
+    if (lv2Row < 0 || lv2Row >= int(rows.Lv2.size()))
+        return -1;
+    return rows.Lv2[size_t(lv2Row)].Info.ListRow;
+}
+
+// Value key of an Lv1 row, empty when the row has no live line. A key of 3 characters or fewer
+// stands for no live line, as in ParseValueKey.
+QString LiveKey(const TPageRows &rows, int lv1Row)
+{
+    const QString key = lv1Row >= 0 && lv1Row < rows.RowKeys.size() ? rows.RowKeys.at(lv1Row) : QString();
+    return key.size() > 3 ? key : QString();
+}
+
+// One choice per format: its text at the line's text index.
+QStringList ChoicesAcross(const TPageLine &line)
+{
+    QStringList choices;
+    for (TForma *f = line.Item ? line.Item->Formats : nullptr; f; f = f->Next)
+        choices << TextViewAt(f->Texts, line.FormatTextIndex).toString();
+    return choices;
+}
+
+// Every text of the line's format (past the end: the last format).
+QStringList ChoicesInFormat(const TPageLine &line)
+{
+    QStringList choices;
+    TForma *f = line.Item ? line.Item->Formats : nullptr;
+    for (int i = 0; f && f->Next && i < line.FormatIndex; ++i)
+        f = f->Next;
+    for (TText *t = f ? f->Texts : nullptr; t; t = t->Next)
+        choices << TextViewAt(t, 0).toString();
+    return choices;
+}
 
 } // namespace
 
@@ -47,42 +85,29 @@
 {
     TEditorPlan plan;
     const TPageRows &rows = page.Rows;
-    const int row = lv2Row >= 0 && lv2Row < int(rows.Lv2.size()) ? rows.Lv2[size_t(lv2Row)].Info.ListRow : -1;
+    const int row = ShownLv1Row(rows, lv2Row);
     if (row < 0 || editColumn < 1 || editColumn > 3) {
         plan.kind = TEditorPlan::Beep;
         return plan;
     }
     // Value, decimals and flags come from the key, so the editor opens on what the row was last
     // rendered with.
-    const QString key = row < rows.RowKeys.size() ? rows.RowKeys.at(row) : QString();
     cv::ValueKeyParts parts;
-    if (key.size() <= 3 || !cv::ParseValueKey(key, parts))
+    if (!cv::ParseValueKey(LiveKey(rows, row), parts))
         return plan;
     TPageLine *line = page.LineOfRow(row);
-    if (!line || !(parts.Flags & 0x02))
+    if (!line || !(parts.Flags & LineWritable))
         return plan;
     plan.Line = line;
     plan.Precision = parts.Decimals;
     plan.Value = parts.Value;
-    if (!(parts.Flags & (0x04 | 0x08))) {
+    if (!(parts.Flags & (LineChoice | LineChoiceAcross))) {
         plan.kind = TEditorPlan::Number;
         return plan;
     }
     plan.kind = TEditorPlan::Choice;
-    TForma *formats = line->Item ? line->Item->Formats : nullptr;
-    // This bit is tested first and wins when both choice bits are set.
-    if (parts.Flags & 0x08) {
-        // One choice per format: its text at the line's text index.
-        for (TForma *f = formats; f; f = f->Next)
-            plan.Choices << TextViewAt(f->Texts, line->FormatTextIndex).toString();
-    } else if (formats) {
-        // Every text of the line's format (past the end: the last format).
-        TForma *f = formats;
-        for (int i = 0; i < line->FormatIndex && f->Next; ++i)
-            f = f->Next;
-        for (TText *t = f->Texts; t; t = t->Next)
-            plan.Choices << TextViewAt(t, 0).toString();
-    }
+    // LineChoiceAcross wins when both choice bits are set.
+    plan.Choices = (parts.Flags & LineChoiceAcross) ? ChoicesAcross(*line) : ChoicesInFormat(*line);
     return plan;
 }
 
@@ -90,8 +115,8 @@
 TGraphCommand PlanGraphCommand(const TTerminalPage &page, int curRow, bool shift)
 {
     const TPageRows &rows = page.Rows;
-    if (curRow < 0 || curRow >= int(rows.Lv1.size()) || curRow >= rows.RowKeys.size() ||
-        rows.RowKeys.at(curRow).size() <= 3 || rows.Lv1[size_t(curRow)].Image == cv::CloseBufferImage)
+    if (LiveKey(rows, curRow).isEmpty() || curRow >= int(rows.Lv1.size()) ||
+        rows.Lv1[size_t(curRow)].Image == cv::CloseBufferImage)
         return TGraphCommand::Beep;
     if (shift)
         return rows.Lv1[size_t(curRow)].Image == cv::NoGraphImage ? TGraphCommand::Beep : TGraphCommand::GraphWindow;
